A test that uses ScriptedServer can hang for good in Finish, because the server thread it joins has no limit in three situations. A peer that stops reading blocks Send, a peer that keeps sending keeps DrainUntilClosed going past its waitMs, and a client that reconnects quickly enough keeps being served after Finish. One faulty client then stalls the whole test run instead of failing one test. In these three situations the server should give up after a bounded time: waitMs in total for DrainUntilClosed, and the usual script wait for the other two.

Finish sets m_stop and then joins the server thread, so it can return only when Run returns. Anything that keeps that thread busy therefore also keeps the test busy, and the destructor has the same problem because it calls Finish. This server exists to play faults against a client, so a client that misbehaves is the expected case. I look for the places where the peer alone decides how long the thread runs, and I find three.

The first is Send. It calls SendSome in a loop and stops when the result is zero or less. SendSome takes no time argument, so when the peer keeps the connection open but reads nothing, the call blocks as soon as the socket buffers are full. Nothing in Send sets a limit beforehand. A large body sent to a client that is stuck elsewhere therefore never gets as far as a failed result, and the script never returns.

The second is DrainUntilClosed. Its loop calls ReceiveMore(waitMs) and clears m_received after every success, which means that every arrival starts the full waitMs again. The header says that the function receives until the peer closes or waitMs pass, and the loop does not keep that promise. Take DrainUntilClosed(2000) and a peer that sends one byte every 500 ms. Each ReceiveMore succeeds after about 500 ms, the next one gets 2000 ms again, and the loop runs for as long as the peer likes.

The third is Run. The loop looks at m_stop only when AcceptWithin comes back with kNoSocket, that is, after 50 ms without a connection. This is deliberate, since connections already waiting are meant to be served after Finish. However, a client that retries every 20 ms always has a new connection ready within those 50 ms. The branch that tests m_stop is then not reached, and Finish waits on a thread that goes on serving.

For the drain I want a single end time from which each wait takes only what is left. DripUntilClosed already does exactly this by hand for its pauses, with an end computed from steady_clock and a remainder cast to milliseconds. Writing the same arithmetic out again would be the easy way to get it slightly wrong, so I move it into a small Deadline class in an unnamed namespace and let the drip use it too. Passed says whether the time is over, and LeftMs gives the remainder, never below 0.

The drain then asks for LeftMs on each round and checks Passed after each successful receive. That check is necessary. With 0 ms left, a wait on a socket that already has data probably still reports it as ready, so a peer that floods the connection would keep the loop alive if the shrinking timeout were the only limit. In the example above the waits shrink from 2000 to about 1500, 1000 and 500 ms, and the function returns after about two seconds. With a waitMs of 0 it now makes at most one receive.

For Send I considered waiting for writability before each call, but the socket port offers only WaitReadable. What it does offer is SetTimeouts, and SendSome is documented to return -1 on a time-out, which the existing check already turns into false. So Send sets the limit once before its loop. I do this in Send and not where Run accepts a connection, because the FTP fake in these tests also sends its data through a TestConnection, which it may well create itself. This way the limit holds for any TestConnection.

The send limit applies to one SendSome call and not to the whole string. When a call reports some bytes as taken, the next call starts with a fresh limit, so a slow reader that still makes progress is normally left alone. SetTimeouts also wants a receive limit, and I pass kScriptWaitMs there. It should have no effect, because reads happen only after WaitReadable has reported data. If the socket refuses the setting, Send returns false, in keeping with how it treats other failures.

For Run the simplest idea would be to leave as soon as m_stop is set, but that would break the promise to serve the connections already waiting. Instead, the loop starts a Deadline when it first sees m_stop at the top of a round and returns at the top of a later round once that time has passed. The existing check after an empty accept stays, so in the ordinary case Finish is as quick as before. With the client that retries every 20 ms, Run now stops taking connections after kScriptWaitMs, which is 10000 ms.

The Deadline in Run starts at the top of a round, so a script that is still playing when Finish is called does not use any of it up. A connection taken just before the end is still played in full, because the time is checked only between connections. The price is that a connection still queued after kScriptWaitMs is dropped unserved. It is not accepted, so it does not appear in Connections() or in Received(), and the two still agree. I use std::optional because there is no end time until the stop is seen.

I leave ReceiveUntil as it is. Its header comment promises false when nothing came within waitMs, which describes a silence and not a total, and a test that receives a large block up to a marker may rely on that. Changing it would change the contract instead of fulfilling it. DripUntilClosed also keeps its behaviour: it waits for the rest of the pause, goes on to the next byte when the wait is not ready, and returns when the peer has closed.

Existing callers should see no difference while their peers behave. The calls I know of drain for 2000 ms or for the default time, and a well-behaved client closes long before that. The one thing to check is whether some test drains a transfer that legitimately keeps sending for longer than its waitMs, because such a drain now ends early. I consider that unlikely, and it would contradict the header comment anyway.

Tests should pin down each limit separately. A client that trickles bytes into DrainUntilClosed with a short waitMs should see the connection closed soon after that time. A client that connects and never reads, against a script that sends far more than the socket buffers hold, should make Send return false. For Run, a thread that reconnects in a tight loop should not prevent Finish from returning. The last two take about kScriptWaitMs each, so they belong among the slow tests.

@@ -5,20 +5,58 @@
  * under the mutex. Finish sets the stop flag, joins the thread and closes the listener.
  * TestConnection keeps incoming bytes in m_received, which TakeLine consumes and DrainUntilClosed
  * discards.
+ *
+ * Finish joins the server thread, so a peer must not be able to hold that thread for good. Send gives
+ * up on a peer that reads nothing, DrainUntilClosed on one that never stops sending, and Run on a
+ * client that keeps reconnecting after Finish.
  */
 #include "support/scripted_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "support/loopback_listener.h"
 
 namespace test_net {
 
+namespace {
+
+// The longest that one send waits for a peer that reads nothing; after that it counts as failed.
+constexpr int kSendStallMs = kScriptWaitMs;
+// How long Run goes on taking connections once it has seen the stop flag.
+constexpr int kClosingMs = kScriptWaitMs;
+
+// An end time that several waits share: each wait asks for what is left, so one that ends early
+// does not start the time anew.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The rest in whole milliseconds, as the socket waits take it; 0 once the time is over.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
 bool TestConnection::Send(const std::string& bytes) {
+    // Without a limit, a send to a peer that no longer reads would block for good. The receive
+    // limit has no effect here, because reads happen only after WaitReadable has reported data.
+    if (!socket_port::SetTimeouts(m_socket, kScriptWaitMs, kSendStallMs)) return false;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // SendSome may take fewer bytes than offered, so the loop advances by what it reports; a
-        // result of zero or less counts as failure.
+        // result of zero or less, which includes a send that timed out, counts as failure.
         const long n = socket_port::SendSome(m_socket, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
@@ -63,16 +101,22 @@
 }
 
 void TestConnection::DrainUntilClosed(int waitMs) {
-    while (ReceiveMore(waitMs)) m_received.clear();
+    const Deadline deadline(waitMs);
+    while (ReceiveMore(deadline.LeftMs())) {
+        m_received.clear();
+        // A wait of 0 ms still succeeds when data is there, so a peer that sends without a break
+        // has to be stopped here.
+        if (deadline.Passed()) return;
+    }
 }
 
 void TestConnection::DripUntilClosed(const std::string& bytes, int pauseMs) {
     for (char byte : bytes) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+        const Deadline pause(pauseMs);
         // During each pause incoming bytes are read as they come, so a peer that closes ends the
         // drip at once; a wait that times out means the pause is over.
-        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-            const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
+        while (!pause.Passed()) {
+            const int left = pause.LeftMs();
             if (socket_port::WaitReadable(m_socket, left, nullptr) != socket_port::WaitResult::kReady) break;
             if (!ReceiveMore(0)) return;
         }
@@ -93,6 +137,8 @@
 ScriptedServer::~ScriptedServer() { Finish(); }
 
 void ScriptedServer::Finish() {
+    // Run finishes the script it is playing and the connections already waiting, but takes no more
+    // of them once kClosingMs have passed.
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
     if (m_listener != socket_port::kNoSocket) socket_port::Close(m_listener);
@@ -105,11 +151,16 @@
 }
 
 void ScriptedServer::Run() {
-    // Connections already waiting are still served after Finish().
+    // Connections already waiting are still served after Finish(), but only for kClosingMs: a client
+    // that reconnects at once would otherwise always have the next connection ready.
+    std::optional<Deadline> closing;
     for (;;) {
+        if (!closing && m_stop.load()) closing.emplace(kClosingMs);
+        if (closing && closing->Passed()) return;
         // The 50 ms timeout bounds how long Finish waits before the loop sees m_stop.
         const socket_port::SocketHandle s = AcceptWithin(m_listener, 50);
         if (s == socket_port::kNoSocket) {
+            // Nobody is waiting, so a stop takes effect without using up the rest of kClosingMs.
             if (m_stop.load()) return;
             continue;
         }
